The hint window tests pass even when the window handles the wrong hint. After a switch to another control, they do not check whose hint is waiting or shown. The cursor rectangle is compared by its left edge only, which a control can share with its window. Cancelling and the cursor check are not tested on a hint that is on the screen, and the foreground case never goes back to the foreground. Please make these tests fail when the text, colour, area or visibility is wrong, without dropping any existing check and without changing the hint window.

The hint window is a small state machine: it has a pending or shown hint, a control that hint belongs to, a text, a colour, a cursor rectangle and a timer with a show and a hide mode. The tests drive it by calling ShowHint and TimerExpired directly. The weakness is in what they compare afterwards. Several checks look at one part of the state that would also be right if the wrong hint were being handled, so a faulty window could get through.

The clearest case is the cursor rectangle. The comment says it is A's area in global coordinates, but the assertion compares only HintCursorRect().Left with A's left edge. If A sits in the top left corner of its window, the window has the same left edge. Suppose a control covers 100 by 100 pixels at (100, 100) in a window of 300 by 200 at the same corner. The rectangles are then (100, 100, 200, 200) and (100, 100, 400, 300), and both have Left equal to 100.

With the present assertion, a window that stored the second rectangle by mistake would pass, because 100 equals 100. Comparing Top as well would not help, since that is also 100 in both. Only Right and Bottom separate the two: 200 against 400, and 200 against 300. So I want the whole rectangle compared. TRect already has a defaulted operator==, so a single EXPECT_EQ covers all four edges, including the one checked today.

The expected rectangle is needed for A twice and for B once, so I put its calculation in a static function of the fixture, GlobalArea. It maps the control's (0, 0) to global coordinates and passes that corner with the control's width and height to Bounds. In this class library Right and Bottom lie just outside the rectangle, and Bounds follows that rule. Using QWidget::rect() with bottomRight() would be a trap, because Qt returns the last pixel inside there and the right and bottom edge checks would be off by one.

The switch from A to B has a similar gap. After ShowHint for B, the test checks that nothing is visible, that a hint still counts as active, that the interval is 50 and that the colour is clRed. It then lets the timer expire and checks only isVisible(). Nothing there looks at the text or the control. If the window took over the new colour but kept the text "Erster~Teil", the present lines would pass, although the user would read A's explanation on B.

I therefore check HintControl() and HintText() while B's hint waits, together with the tmShow mode. Once the timer has expired, I check that the mode is tmHide, that the interval is 12500 * 5 and that the rectangle is B's. With the faulty window from the previous paragraph, the comparison with "Zweiter" now fails. The rectangle check after the switch also catches a window that calculates the area once and leaves A's there.

The third hint, shown at once with a short pause of 0, goes back to A with clNone. This is the only step here where clNone follows a hint that had an explicit colour. Today only the visibility, the control and the mode are checked, so a window that treats clNone as "leave the colour alone" would keep clRed unnoticed. The new checks expect TColor(0xE0FFFF) again, the text "Dritter", the full hide interval and A's rectangle.

The repeated ShowHint for A passes a different text and clRed, but only the interval of 123 and the text are compared. The header of the hint window promises that the same control again changes nothing, which includes the colour. I add that comparison with 0xE0FFFF, which clNone gave at the first call. The comment above the text check names only the wait and the text, so it has to mention the colour too.

Cancel needs a case of its own. The comment before the end of the timing test describes the expired timer as hiding the hint and Cancel as additionally forgetting the control and stopping the timer. By then the hint has already gone, so that step cannot tell whether Cancel hides anything. The new case asserts first that the hint is visible and the timer is running, and only then calls Cancel. This makes the following isVisible() check meaningful.

In the same case I ask for a hint for A again, with the text "Neu" and clRed. If Cancel really forgets the control, this call is not a repetition, so the new text and colour must arrive and the timer must run in tmShow mode. If A were still remembered, the call would change nothing and HintText() would still be "Text". I do not check the interval here. It depends on whether Cancel also ends the active state, and the header does not say so.

The watcher test has the same blind spot. After the cursor has moved away from every top-level window, it checks HintControl() and the timer, but not the visibility. That test probably deals with a hint that is still waiting, so a visibility check there would prove little. I leave it as it is and add a case in which the hint is shown first. It also calls CheckCursor once before the cursor moves, to ensure that a shown hint survives while the cursor stays over the program.

The foreground test expects that nothing is visible or active after the timer expires outside the foreground. That part is sound, but it never shows that the foreground is what made the difference. I continue it by setting Foreground to true and calling ShowHint for B. Since no hint counts as active at that point, this must be a first hint with the 500 ms wait, and it must appear when the timer expires. I use B and not A, because the test should not depend on whether A is remembered after the refusal.

I considered testing with real waiting times and an event loop, but I decided against it. The tests already call TimerExpired and CheckCursor directly, which is fast and does not depend on the machine's load. Making the hint's position exact is also tempting, but the present checks promise only that it lies at the cursor's x and below the cursor. An exact y would rest on layout details that probably vary with the platform's cursor.

The risk is that a new expectation demands more than the hint window promises. I keep to its header, to the existing comments and to what the existing checks already establish for a first hint. The existing comparisons stay, and the left edge is now part of the whole rectangle. A failing rectangle check will print the structure's raw bytes, because TRect has no stream operator. I accept that, because the assertion still reports its own line in the test, which names the control concerned.

@@ -72,6 +72,13 @@
         DoneTexte();
     }
 
+    // The area a control covers in global coordinates, as the hint window keeps it.
+    static TRect GlobalArea(const QWidget* Control)
+    {
+        const QPoint corner = Control->mapToGlobal(QPoint(0, 0));
+        return Bounds(corner.x(), corner.y(), Control->width(), Control->height());
+    }
+
     bool Foreground = true;
     QWidget Window;
     QWidget* A;
@@ -99,8 +106,9 @@
     Hint->Timer()->start(123);
     Hint->ShowHint(A, QStringLiteral("anders"), clRed);
     EXPECT_EQ(Hint->Timer()->interval(), 123);
-    // The same control again keeps both the running wait and the first text.
+    // The same control again keeps the running wait, the first text and the first colour.
     EXPECT_EQ(Hint->HintText(), QStringLiteral("Erster~Teil"));
+    EXPECT_EQ(Hint->HintColor(), TColor(0xE0FFFF));
 
     Hint->TimerExpired();
     // When the show wait ends, the hint appears and the timer switches to the hide pause.
@@ -111,8 +119,9 @@
     EXPECT_EQ(Hint->pos().x(), QCursor::pos().x());
     // The hint is placed at the cursor's x and below the cursor.
     EXPECT_GT(Hint->pos().y(), QCursor::pos().y());
-    // The cursor rectangle is A's area in global coordinates.
-    EXPECT_EQ(Hint->HintCursorRect().Left, A->mapToGlobal(QPoint(0, 0)).x());
+    // The cursor rectangle is A's area in global coordinates. A shares its top left corner with
+    // the window, so only the right and bottom edges tell the two apart.
+    EXPECT_EQ(Hint->HintCursorRect(), GlobalArea(A));
 
     // Another control while a hint is active: after the short pause.
     Hint->ShowHint(B, QStringLiteral("Zweiter"), clRed);
@@ -120,8 +129,16 @@
     EXPECT_TRUE(Hint->HintActive());
     EXPECT_EQ(Hint->Timer()->interval(), 50);
     EXPECT_EQ(Hint->HintColor(), clRed);
-    Hint->TimerExpired();
-    EXPECT_TRUE(Hint->isVisible());
+    // The hint that waits now is B's, with B's text.
+    EXPECT_EQ(Hint->TimerMode(), tmShow);
+    EXPECT_EQ(Hint->HintControl(), B);
+    EXPECT_EQ(Hint->HintText(), QStringLiteral("Zweiter"));
+    Hint->TimerExpired();
+    EXPECT_TRUE(Hint->isVisible());
+    // A following hint stays as long as a first one, and the cursor rectangle moves to B.
+    EXPECT_EQ(Hint->TimerMode(), tmHide);
+    EXPECT_EQ(Hint->Timer()->interval(), 12500 * 5);
+    EXPECT_EQ(Hint->HintCursorRect(), GlobalArea(B));
 
     // With a short pause of 0 at once.
     Hint->SetHintShortPause(0);
@@ -130,6 +147,11 @@
     EXPECT_TRUE(Hint->isVisible());
     EXPECT_EQ(Hint->HintControl(), A);
     EXPECT_EQ(Hint->TimerMode(), tmHide);
+    EXPECT_EQ(Hint->Timer()->interval(), 12500 * 5);
+    EXPECT_EQ(Hint->HintText(), QStringLiteral("Dritter"));
+    // After B's red hint, clNone gives the application's hint colour again.
+    EXPECT_EQ(Hint->HintColor(), TColor(0xE0FFFF));
+    EXPECT_EQ(Hint->HintCursorRect(), GlobalArea(A));
 
     // In hide mode the expired timer hides the hint, and Cancel also forgets the control and stops
     // the timer.
@@ -148,6 +170,18 @@
     Hint->TimerExpired();
     EXPECT_FALSE(Hint->isVisible());
     EXPECT_FALSE(Hint->HintActive());
+
+    // Back in the foreground the next hint is a first one: it waits the full 500 ms and then
+    // appears.
+    Foreground = true;
+    Hint->ShowHint(B, QStringLiteral("Wieder"), clNone);
+    EXPECT_FALSE(Hint->isVisible());
+    EXPECT_EQ(Hint->TimerMode(), tmShow);
+    EXPECT_EQ(Hint->Timer()->interval(), 500);
+    Hint->TimerExpired();
+    EXPECT_TRUE(Hint->isVisible());
+    EXPECT_TRUE(Hint->HintActive());
+    EXPECT_EQ(Hint->HintText(), QStringLiteral("Wieder"));
 }
 
 TEST_F(THintFixture, TheWatcherCancelsOutsideTheProgramsWindows)
@@ -163,6 +197,47 @@
     Hint->CheckCursor();
     EXPECT_EQ(Hint->HintControl(), nullptr);
     EXPECT_FALSE(Hint->Timer()->isActive());
+}
+
+TEST_F(THintFixture, TheWatcherHidesAShownHint)
+{
+    Hint->ShowHint(A, QStringLiteral("Text"), clNone);
+    Hint->TimerExpired();
+    ASSERT_TRUE(Hint->isVisible());
+    // The hint lies below the cursor, which is still over the program's window, so it stays.
+    Hint->CheckCursor();
+    EXPECT_TRUE(Hint->isVisible());
+    EXPECT_EQ(Hint->HintControl(), A);
+    QCursor::setPos(1000, 900);
+    ASSERT_EQ(QApplication::topLevelAt(QCursor::pos()), nullptr);
+    // Outside the program's windows the check takes the hint off the screen.
+    Hint->CheckCursor();
+    EXPECT_FALSE(Hint->isVisible());
+    EXPECT_EQ(Hint->HintControl(), nullptr);
+    EXPECT_FALSE(Hint->Timer()->isActive());
+}
+
+TEST_F(THintFixture, CancelHidesAShownHintAndForgetsItsControl)
+{
+    Hint->ShowHint(A, QStringLiteral("Text"), clNone);
+    Hint->TimerExpired();
+    // The hint must be on the screen and its hide pause running, or Cancel has nothing to end.
+    ASSERT_TRUE(Hint->isVisible());
+    ASSERT_TRUE(Hint->Timer()->isActive());
+    Hint->Cancel();
+    EXPECT_FALSE(Hint->isVisible());
+    EXPECT_EQ(Hint->HintControl(), nullptr);
+    EXPECT_FALSE(Hint->Timer()->isActive());
+
+    // A is forgotten, so a hint for it is no repetition and brings its new text and colour.
+    Hint->ShowHint(A, QStringLiteral("Neu"), clRed);
+    EXPECT_EQ(Hint->HintControl(), A);
+    EXPECT_EQ(Hint->HintText(), QStringLiteral("Neu"));
+    EXPECT_EQ(Hint->HintColor(), clRed);
+    EXPECT_TRUE(Hint->Timer()->isActive());
+    EXPECT_EQ(Hint->TimerMode(), tmShow);
+    Hint->TimerExpired();
+    EXPECT_TRUE(Hint->isVisible());
 }
 
 TEST(HintCursorTest, VisibleHeightBelowTheHotSpot)
